The level editor asks whether to save unsaved places before they are dropped, but its count of changes does not follow the places. Pasting with an empty clipboard, deleting without a selection, an import that adds no place, a refused angle or scale, or a position written again unchanged all raise the question. Reloading the object data can refit quads and raises none, so that work is lost silently. The count should rise when a command alters places. Rewriting the everpresent or contour flag, or a parent, may still count. Undo steps must stay as they are.

The question about unsaved places depends on one number, `m_changes`, compared with its value at the last save. The commands here raise that number mostly through `take_snapshot`, which stores an undo state and counts a change in the same call. The two actions are not the same event. A snapshot is taken before the command knows whether it will do anything, so the count goes up even when the command then returns early.

`delete_selected_place` shows this most plainly: it calls `take_snapshot` and only afterwards returns when `selected()` is null. `paste_place` does the same with an empty clipboard. `add_animation_file` takes its snapshot before it finds out that no chosen file is an a3d file. In each case the places are identical afterwards, yet the level counts as unsaved.

The writers in `bind_writers` have a second form of the fault. Once a place is selected and has a position in use, the common wrapper increments `m_changes` after every write, whatever the write did. When the quad refuses an angle, the writer copies the old angle back into the field, so nothing in the place has changed, but the increment still happens.

`reload_obj_data` errs in the other direction, and that error costs work. It calls `fit_quad_to_picture` on every place, which can give a quad new corners when its picture has another size, and it counts nothing. If that is the only thing done since the last save, the editor believes there is nothing to save and the refitted quads can be dropped without a question.

I keep the undo history exactly as it is. The comment above the writers says that the place and flag writers take a snapshot with or without a selection, and callers may rely on that step being there. So I call `m_places.save_state()` where `take_snapshot()` stands now, and raise `m_changes` separately at the point where a place really changes. `take_snapshot` itself stays as it is for other commands, where the snapshot is probably always followed by a change.

For the writers I want the wrapper to decide, rather than have each of them remember to report. They fall into three groups by what they touch. One group writes the `Position`, one writes the `Place`, and one writes a single quad without a snapshot. `Position` and `ObjDrawingParams` both compare with `==`, so the wrappers for the first and third groups can keep a copy, run the write and compare. The bodies of those writers then only have to do the writing.

The place group cannot use that method, because I know of no comparison for a whole `Place`. Its writers therefore return whether they changed anything. `light_on` and `prize_index` are plain fields, so a small helper compares before it assigns. `set_task_list_contour` and `set_obj_everpresent` are setters, and I do not want to guess at matching getters, so those two writers count every write. A needless question is the harmless side to err on.

The alternative would be to compare the whole list of places with the last saved one whenever the question is asked. That would also recognise an undo back to the saved state. It needs a comparison of places and a stored copy of the list, neither of which this file can introduce alone, so I leave the counter as the mechanism and only correct what feeds it.

Take a place at (10, 20) with the counter at 5 after a save, and let the dialog write (10, 20) again. At present `take_snapshot` brings the counter to 6 and the wrapper brings it to 7, so the level counts as unsaved. With the comparison the snapshot is still stored, the copied `Position` equals the written one and the counter stays at 5. Writing (11, 20) instead makes the two records differ, and the counter goes to 6.

For the reload, take a quad fitted to a picture of 128 by 128 whose file is now 200 by 100. Today the quad takes the new size and the counter stays at 5. With the quad compared around the fit, the counter goes to 6, once for the whole reload however many quads moved. A reload that leaves every quad equal still counts nothing. I do not add an undo step there, because the reload has none today.

The quad comparison also handles angle and scale correctly in both outcomes. A refused value leaves the quad equal to its copy, so nothing is counted, and the field still receives the quad's own value. The tint follows the hue inside the same write, so a hue change and its new colour count as one change. A value that is not a number never compares equal and would count every time, which again only errs towards asking.

Imports meet in `save_files`, so the change belongs there, just before the loop that adds the places and only when the import has any. Both import commands keep their snapshot at the start. If the developer answers no to adding the objects after a failed write, the function returns before the counter moves. A direct call of `save_files` that adds places now counts as well, which it does not do itself at present.

In `set_parent` an unknown name empties the field and leaves the place alone, so only the two branches that call `set_parent` on the place count. I keep the lookup that follows the empty name as it stands. Setting the parent a place already has still counts, since I would have to assume an accessor to tell. `reset_everpresent` counts when there is at least one place, for the same reason as the single flag writer.

A test should save, run each command that does nothing, and check that `has_unsaved_changes` is false while the undo step is still available. It should cover paste with an empty clipboard, delete without a selection, an unknown parent name, a refused scale and an unchanged position. The opposite cases matter as much: a moved place, a pasted different quad, a deletion, an import with a place, and a reload that refits a quad must each make it true.

@@ -7,6 +7,7 @@
 #include <optional>
 #include <set>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "Core/ImagesCache.h"
@@ -38,88 +39,126 @@
   quad.set_colorize_color(rgb[0], rgb[1], rgb[2]);
 }
 
+// Puts the value into the field; whether the field held another one before.
+template <class T>
+bool put_value(T& field, const std::type_identity_t<T>& value) {
+  if (field == value) return false;
+  field = value;
+  return true;
+}
+
+// Runs the change on the quad; whether the quad differs after it. A change the quad refuses
+// leaves it as it was.
+template <class Change>
+bool quad_changed(logic::ObjDrawingParams& quad, Change change) {
+  const logic::ObjDrawingParams before = quad;
+  change(quad);
+  return !(quad == before);
+}
+
 }  // namespace
 
 // --- The writers ---
 
 void EditorInterface::bind_writers() {
   EditorCallbacks& c = m_callbacks;
-  using Write = void (*)(EditorCallbacks&, logic::Place&, logic::Position&);
   // The place and flag writers take a snapshot first, with or without a selection; the value and
-  // quad writers take none.
-  const auto writer = [this](bool snapshot, Write write) {
-    return [this, snapshot, write] {
-      if (snapshot) take_snapshot();
+  // quad writers take none. A snapshot alone is no change to save: a write counts as one when it
+  // leaves the place different.
+  // Writes the place itself; the write tells whether it counts as a change.
+  const auto place_writer = [this](auto write) {
+    return [this, write] {
+      m_places.save_state();
       logic::Place* place = selected();
-      if (place == nullptr) return;
-      if (logic::Position* d = position_in_use(*place)) {
-        write(m_callbacks, *place, *d);
-        ++m_changes;
-      }
+      if (place == nullptr || position_in_use(*place) == nullptr) return;
+      if (write(m_callbacks, *place)) ++m_changes;
     };
   };
-  c.editor_set_pos = writer(true, [](EditorCallbacks& p, logic::Place&, logic::Position& d) {
+  // Writes the place's position in use, compared with what it was.
+  const auto position_writer = [this](auto write) {
+    return [this, write] {
+      m_places.save_state();
+      logic::Place* place = selected();
+      logic::Position* d = place ? position_in_use(*place) : nullptr;
+      if (d == nullptr) return;
+      const logic::Position before = *d;
+      write(m_callbacks, *d);
+      if (!(*d == before)) ++m_changes;
+    };
+  };
+  // Writes one quad of the position in use, compared with what it was; no snapshot.
+  const auto quad_writer = [this](logic::ObjDrawingParams logic::Position::*quad, auto write) {
+    return [this, quad, write] {
+      logic::Place* place = selected();
+      logic::Position* d = place ? position_in_use(*place) : nullptr;
+      if (d == nullptr) return;
+      if (quad_changed(d->*quad, [&](logic::ObjDrawingParams& q) { write(m_callbacks, q); })) ++m_changes;
+    };
+  };
+  c.editor_set_pos = position_writer([](EditorCallbacks& p, logic::Position& d) {
     d.pos = {p.place_x, p.place_y};
   });
-  c.editor_set_params_name = writer(true, [](EditorCallbacks& p, logic::Place&, logic::Position& d) {
+  c.editor_set_params_name = position_writer([](EditorCallbacks& p, logic::Position& d) {
     d.set_light_file_name(p.params_name);
   });
-  c.editor_set_params_flag = writer(true, [](EditorCallbacks& p, logic::Place&, logic::Position& d) {
+  c.editor_set_params_flag = position_writer([](EditorCallbacks& p, logic::Position& d) {
     d.placed = p.params_flag ? 1 : 0;
   });
-  c.editor_set_place_flag_a = writer(true, [](EditorCallbacks& p, logic::Place& place, logic::Position&) {
-    place.obj_creation_data().light_on = p.place_flag_a;
-  });
-  c.editor_set_place_flag_b = writer(true, [](EditorCallbacks& p, logic::Place& place, logic::Position&) {
+  c.editor_set_place_flag_a = place_writer([](EditorCallbacks& p, logic::Place& place) {
+    return put_value(place.obj_creation_data().light_on, p.place_flag_a);
+  });
+  // The next two count every write, also one of the value the place has.
+  c.editor_set_place_flag_b = place_writer([](EditorCallbacks& p, logic::Place& place) {
     place.set_task_list_contour(p.place_flag_b);
-  });
-  c.editor_set_everpresent = writer(true, [](EditorCallbacks& p, logic::Place& place, logic::Position&) {
+    return true;
+  });
+  c.editor_set_everpresent = place_writer([](EditorCallbacks& p, logic::Place& place) {
     place.set_obj_everpresent(p.obj_everpresent);
-  });
-  c.editor_set_place_number = writer(true, [](EditorCallbacks& p, logic::Place& place, logic::Position&) {
-    place.obj_creation_data().prize_index = p.place_number;
-  });
-  c.editor_set_quad_flag_a = writer(true, [](EditorCallbacks& p, logic::Place&, logic::Position& d) {
+    return true;
+  });
+  c.editor_set_place_number = place_writer([](EditorCallbacks& p, logic::Place& place) {
+    return put_value(place.obj_creation_data().prize_index, p.place_number);
+  });
+  c.editor_set_quad_flag_a = position_writer([](EditorCallbacks& p, logic::Position& d) {
     d.image.mirror_x = p.quad_flag_a;
   });
-  c.editor_set_quad_flag_b = writer(true, [](EditorCallbacks& p, logic::Place&, logic::Position& d) {
+  c.editor_set_quad_flag_b = position_writer([](EditorCallbacks& p, logic::Position& d) {
     d.image.mirror_y = p.quad_flag_b;
   });
-  c.editor_set_quad_colour_flag = writer(false, [](EditorCallbacks& p, logic::Place&, logic::Position& d) {
-    d.image.set_colorize(p.quad_colour_flag);
-    tint_from_hue(d.image);
+  constexpr auto picture = &logic::Position::image;
+  constexpr auto shadow = &logic::Position::shadow;
+  constexpr auto light = &logic::Position::light;
+  c.editor_set_quad_colour_flag = quad_writer(picture, [](EditorCallbacks& p, logic::ObjDrawingParams& quad) {
+    quad.set_colorize(p.quad_colour_flag);
+    tint_from_hue(quad);
   });
   EditorCallbacks::Action* const values[5] = {&c.editor_set_quad_value_0, &c.editor_set_quad_value_1,
                                               &c.editor_set_quad_value_2, &c.editor_set_quad_value_3,
                                               &c.editor_set_quad_value_4};
   for (size_t i = 0; i < 5; ++i) {
-    *values[i] = [this, i] {
-      logic::Place* place = selected();
-      logic::Position* d = place ? position_in_use(*place) : nullptr;
-      if (d == nullptr) return;
-      d->image.values[i] = m_callbacks.quad_values[i];
-      if (i == 3) tint_from_hue(d->image);
-      ++m_changes;
-    };
+    *values[i] = quad_writer(picture, [i](EditorCallbacks& p, logic::ObjDrawingParams& quad) {
+      quad.values[i] = p.quad_values[i];
+      if (i == 3) tint_from_hue(quad);
+    });
   }
   // A quad that refuses the angle or scale keeps its own, which the field then shows.
-  c.editor_set_quad_angle = writer(false, [](EditorCallbacks& p, logic::Place&, logic::Position& d) {
-    if (!d.image.set_angle(p.quad_angle)) p.quad_angle = d.image.angle;
-  });
-  c.editor_set_quad_scale = writer(false, [](EditorCallbacks& p, logic::Place&, logic::Position& d) {
-    if (!d.image.set_scale(p.quad_scale)) p.quad_scale = d.image.scale;
-  });
-  c.editor_set_third_scale = writer(false, [](EditorCallbacks& p, logic::Place&, logic::Position& d) {
-    if (!d.light.set_scale(p.third_quad_scale)) p.third_quad_scale = d.light.scale;
-  });
-  c.editor_set_second_value = writer(false, [](EditorCallbacks& p, logic::Place&, logic::Position& d) {
-    d.shadow.values[4] = p.second_quad_value;
-  });
-  c.editor_set_second_angle = writer(false, [](EditorCallbacks& p, logic::Place&, logic::Position& d) {
-    if (!d.shadow.set_angle(p.second_quad_angle)) p.second_quad_angle = d.shadow.angle;
-  });
-  c.editor_set_second_scale = writer(false, [](EditorCallbacks& p, logic::Place&, logic::Position& d) {
-    if (!d.shadow.set_scale(p.second_quad_scale)) p.second_quad_scale = d.shadow.scale;
+  c.editor_set_quad_angle = quad_writer(picture, [](EditorCallbacks& p, logic::ObjDrawingParams& quad) {
+    if (!quad.set_angle(p.quad_angle)) p.quad_angle = quad.angle;
+  });
+  c.editor_set_quad_scale = quad_writer(picture, [](EditorCallbacks& p, logic::ObjDrawingParams& quad) {
+    if (!quad.set_scale(p.quad_scale)) p.quad_scale = quad.scale;
+  });
+  c.editor_set_third_scale = quad_writer(light, [](EditorCallbacks& p, logic::ObjDrawingParams& quad) {
+    if (!quad.set_scale(p.third_quad_scale)) p.third_quad_scale = quad.scale;
+  });
+  c.editor_set_second_value = quad_writer(shadow, [](EditorCallbacks& p, logic::ObjDrawingParams& quad) {
+    quad.values[4] = p.second_quad_value;
+  });
+  c.editor_set_second_angle = quad_writer(shadow, [](EditorCallbacks& p, logic::ObjDrawingParams& quad) {
+    if (!quad.set_angle(p.second_quad_angle)) p.second_quad_angle = quad.angle;
+  });
+  c.editor_set_second_scale = quad_writer(shadow, [](EditorCallbacks& p, logic::ObjDrawingParams& quad) {
+    if (!quad.set_scale(p.second_quad_scale)) p.second_quad_scale = quad.scale;
   });
 }
 
@@ -142,11 +181,15 @@
 void EditorInterface::set_parent() {
   logic::Place* place = selected();
   if (place == nullptr) return;
-  take_snapshot();
+  m_places.save_state();
   place = selected();
-  if (m_callbacks.parent_name.empty()) place->set_parent(nullptr);
+  if (m_callbacks.parent_name.empty()) {
+    place->set_parent(nullptr);
+    ++m_changes;
+  }
   if (const std::shared_ptr<logic::DynamicObj> parent = game().find_dyn_obj(m_callbacks.parent_name)) {
     place->set_parent(parent.get());
+    ++m_changes;
   } else {
     m_callbacks.parent_name.clear();
   }
@@ -186,17 +229,21 @@
 void EditorInterface::redo() { step_history(false); }
 
 void EditorInterface::paste_place() {
-  take_snapshot();
+  // The snapshot is taken also when nothing is pasted, which is then no change to save.
+  m_places.save_state();
   logic::Place* place = selected();
   const logic::ObjDrawingParams* copied = clipboard();
   if (place == nullptr || copied == nullptr) return;
-  if (logic::Position* d = position_in_use(*place)) d->image = *copied;
+  logic::Position* d = position_in_use(*place);
+  if (d != nullptr && put_value(d->image, *copied)) ++m_changes;
   select_place(m_sel_place);
 }
 
 void EditorInterface::delete_selected_place() {
-  take_snapshot();
+  // The snapshot is taken also without a selection, which is then no change to save.
+  m_places.save_state();
   if (selected() == nullptr) return;
+  ++m_changes;
   const size_t index = m_sel_place;
   m_sel_place = no_place;
   drop_handle();
@@ -210,7 +257,8 @@
 }
 
 void EditorInterface::reset_everpresent(bool value) {
-  take_snapshot();
+  m_places.save_state();
+  if (!m_places.places.empty()) ++m_changes;
   for (logic::Place& place : m_places.places) place.set_obj_everpresent(value);
   select_place(m_sel_place);
 }
@@ -222,7 +270,18 @@
   // The object pictures are the play field's: they are loaded again as they are drawn.
   m_desktop->resources().clear();
   if (core::ObjsDataReader* reader = m_desktop->objs_data_reader()) reader->reread(false);
-  for (logic::Place& place : m_places.places) fit_quad_to_picture(place);
+  // A picture of another size gives its places other quads: that is a change to save, counted
+  // once for the whole reload.
+  bool refitted = false;
+  for (logic::Place& place : m_places.places) {
+    logic::Position* d = position_in_use(place);
+    if (d == nullptr) {
+      fit_quad_to_picture(place);
+    } else if (quad_changed(d->image, [&](logic::ObjDrawingParams&) { fit_quad_to_picture(place); })) {
+      refitted = true;
+    }
+  }
+  if (refitted) ++m_changes;
   for (const auto& [place, weak] : m_renderers) {
     if (const std::shared_ptr<PlaceRenderer> renderer = weak.lock()) renderer->drawer().clear_caches();
   }
@@ -379,14 +438,15 @@
                           gleam::app_config().get<bool>("editor/@cut_level_path_for_add_objects_images", false));
 }
 
+// Both imports take their snapshot first; `save_files` counts the change once places come of it.
 void EditorInterface::add_objects_from_image_files(const std::vector<std::string>& files) {
-  take_snapshot();
+  m_places.save_state();
   lib::objs_from_images::ObjsFromImages import(import_folder(), files);
   save_files(import);
 }
 
 void EditorInterface::add_animation_file(const std::vector<std::string>& files) {
-  take_snapshot();
+  m_places.save_state();
   // The importer reports a second ".a3d" file itself as it takes the last one: reported here too,
   // each would show twice.
   const std::optional<std::string> chosen = lib::objs_from_images::animation_3d_stem(files);
@@ -434,6 +494,8 @@
   } else {
     expect_failed("objs_data_reader");
   }
+  // An import that was refused or brought no place leaves nothing to save.
+  if (!import.places().empty()) ++m_changes;
   for (const lib::objs_from_images::ImportedPlace& imported : import.places()) {
     logic::Position d(0, static_cast<int32_t>(m_plane_index), imported.position, max_drawing_level() + 1, true);
     if (imported.box) d.image.set_image_params(import_quad_rect(*imported.box));
